The per-frame run works out the saturation factor and the black level directly in the results that callers read. Without a tuning record set, the factor is never reset, so with saturation feedback on, every run multiplies the tone module's weight onto the previous run's product and colour fades frame by frame. A lookup that yields a non-finite factor or black level is also handed out as it is, and so is a non-finite brightness. The weight should count once per run. A non-finite factor or black level should leave the last values standing, and a non-finite luma mean should read as the middle.

The run treats its results unevenly. The comment on the white-balance step says that an unusable white point leaves the last run's gains as they were, so that the factors are not applied to them twice. The header describes the matrices in the same spirit: they are handed out when every entry is finite, else the last finite ones are. The saturation factor and the black level get no such care, because both are computed inside `r`, the record that callers read.

The saturation factor has the more visible problem. The assignment of `1.0f` and the call to `modify_saturation` both stand under `config.has_tuning`, but the multiplication by `pa_tone_saturation_weight` stands outside that condition and depends only on `frame.present()` and `saturation_feedback`. On a configuration without tuning, the `*=` therefore works on whatever the previous run left in `r.saturation_factor`.

An example makes this concrete. Take an untuned state whose factor is 1.0, feedback switched on and a scene whose weight is 0.8 on every frame. The present lines give 0.8 on the first run, 0.64 on the second and 0.512 on the third, so a still scene loses its colour. With the factor made anew from 1.0 in each run, all three runs give 0.8. With tuning the reset already happens, so finite factors there stay exactly as they are.

The second problem is what happens to values that are not finite. If the table lookup or the lux it is read at yields a NaN, the NaN goes straight into the record. With tuning, the next run's reset clears it. Without tuning, a NaN that once got into the factor stays there, since multiplying it by any weight gives NaN again.

The black level has the same weakness, because `compute_black_level_compensation` receives `r.black_level` as its output array. Suppose all 16 sites hold 64.0 from the last run and the characterization's table interpolates to NaN at one site. Today the caller gets 15 new values and one NaN. I want it to keep the 16 values of 64.0, because a mixture of old and new sites would shift the colour channels against each other. The check therefore covers all 16 sites together and not one site at a time.

The way to do this is to compute each of the two results in a local and copy it out only when it is finite. I considered saving the old values and restoring them after a bad lookup, but then the record would briefly hold values that nobody should read, and the untuned multiplication would still need its own fix. Starting from a local solves both at once, since the factor's starting point no longer depends on an earlier run. I put the two computations into `colour_saturation` and `black_level`, beside the existing `brightness` step, so the run body only says which inputs each one takes.

The local for the black level needs one precaution. The header documents that the lookup leaves its output as it was for an empty table. An uninitialised array would then be copied into the results, and a zeroed one would wipe the last values. So I fill the local from `r.black_level` before the call. An empty table then writes the same values back, which amounts to what happens now. I keep ignoring the returned code, as the present call does, because the missing table is already excluded before the lookup.

One case of the saturation step deserves a deliberate choice: no tuning and no feedback. Today nothing touches the factor in that case, and I keep that with an early return. Writing 1.0 there would also be defensible, but it would change a result on runs that have no input for it, and it has nothing to do with the repeated weight. The consequence is that an untuned state whose feedback is switched off keeps the factor of its last weighted run, as it does now.

Brightness needs a smaller correction. `weighted_max_bin` is already tested against zero, so the division itself is safe, but a mean that is not finite would still pass into `r.luma_level`. The step already has an answer for a missing analysis, namely 0.5, and a mean that is no number tells us just as little. I therefore treat it as not measured and do not hold the last level, so that the step keeps a single fallback.

I do not add a range check to the saturation factor. A negative or very large factor from a table would be a question of tuning, and I see no limit for it in these lines, so inventing one could change pictures that are correct today. The same holds for black levels, where a lower bound would be a guess. Finiteness is the only condition I can justify for both.

The order of the steps has to stay. Saturation still comes before the black level, and both still come before `pa_write_colour_records` and `pa_write_saturation_record`, which probably read the results and so will record the values that are actually handed out. The lux is still read only with tuning and before the tone module's value. That matters because the frame's accessors can advance a filter when they are first asked. The signatures of `pa_run_frame` and the exported functions do not change.

Tests should pin down the repeated run first: an untuned state, feedback on, the same frame twice, and the same factor both times. A tuned state with a finite table should give the factor it gives today. For the black level, a table with a NaN in one site should leave all 16 previous values, and an empty table should do the same. A NaN mean in exposure 0's analysis should give 0.5. On a very first run there is no earlier result to keep, so a bad lookup then leaves whatever the state was created with, which still has to be checked against the initialisation.

@@ -1,6 +1,8 @@
 // The parameter adaptor's per-frame run: white-balance gains, colour matrices
 // with chromatic adaptation, IR parameters and brightness, saturation and
-// black level, each step only with the inputs it needs.
+// black level, each step only with the inputs it needs. The saturation factor
+// and the black level are worked out beside the results and handed out only
+// when they are finite; else those of the last run stand.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,9 @@
 bool in_range(float v) {
     return v > 0.0f && v <= pa_input_limit;
 }
+
+// Sites the black level is given for.
+constexpr int black_level_sites = 16;
 
 // Gains that neutralise the white point, times the caller's multipliers and
 // the IR grid's factor. An unusable white point leaves the gains of the last
@@ -40,11 +45,44 @@
 }
 
 // Mean bin over the top bin of exposure 0's weighted luma histogram; the
-// middle without that analysis.
+// middle without that analysis or with a mean that is not finite.
 void brightness(pa_results_v1 &r, const frame_view &frame) {
     const frame_analysis *a = frame.analysis(0);
-    const bool measured = a && a->weighted_histogram && a->weighted_max_bin;
+    const bool measured = a && a->weighted_histogram && a->weighted_max_bin &&
+                          std::isfinite(a->weighted_luma_mean);
     r.luma_level = measured ? a->weighted_luma_mean / float(a->weighted_max_bin) : 0.5f;
+}
+
+// The saturation table's factor at the frame's lux level, times the tone
+// module's weight when the caller asks for it. Every run makes it anew from
+// 1, so that the weight of one run is not applied again by the next. Without
+// tuning and weight there is nothing to make it from: the factor of the last
+// run stays, as it does when the new one is not finite.
+void colour_saturation(pa_results_v1 &r, const pa_config &config, const frame_view &frame,
+                       bool with_feedback) {
+    const bool weighted = frame.present() && with_feedback;
+    if (!config.has_tuning && !weighted) return;
+    float factor = 1.0f;
+    if (config.has_tuning)
+        modify_saturation(config.has_saturation ? &config.saturation : nullptr, &factor,
+                          frame.filtered_lux());
+    if (weighted) factor *= pa_tone_saturation_weight(frame.tone_saturation());
+    if (std::isfinite(factor)) r.saturation_factor = factor;
+}
+
+// The black level of every site at the exposure. The lookup starts from the
+// levels of the last run, since an empty table leaves its output as it was.
+// One site that is not finite keeps all of the last run's: old and new levels
+// side by side would shift the channels against each other.
+void black_level(pa_results_v1 &r, const cmc_black_level *table,
+                 const exposure_parameters &exposure) {
+    if (!table) return;
+    float levels[black_level_sites];
+    std::copy_n(r.black_level, black_level_sites, levels);
+    compute_black_level_compensation(table, exposure.exposure_time, levels,
+                                     pa_total_gain(exposure));
+    if (std::all_of(levels, levels + black_level_sites, [](float v) { return std::isfinite(v); }))
+        std::copy_n(levels, black_level_sites, r.black_level);
 }
 
 }  // namespace
@@ -75,16 +113,8 @@
     } else {
         pa_write_ir_records(pa, nullptr, 0.0f);
     }
-    if (config.has_tuning) {
-        r.saturation_factor = 1.0f;
-        modify_saturation(config.has_saturation ? &config.saturation : nullptr,
-                          &r.saturation_factor, frame.filtered_lux());
-    }
-    if (frame.present() && saturation_feedback)
-        r.saturation_factor *= pa_tone_saturation_weight(frame.tone_saturation());
-    if (exposure && config.cmc->black_level)
-        compute_black_level_compensation(config.cmc->black_level, exposure->exposure_time,
-                                         r.black_level, pa_total_gain(*exposure));
+    colour_saturation(r, config, frame, saturation_feedback != 0);
+    if (exposure) black_level(r, config.cmc->black_level, *exposure);
     pa_write_colour_records(pa, awb != nullptr);
     pa_write_saturation_record(pa, exposure != nullptr);
     pa_write_ir_light_records(pa);
